The benchmark code for sticker and balloon drags spells out the same 150-frame pointer path twice, and the two copies can drift apart without anyone noticing. The drag frames, placements, presses, releases and pause saves each repeat the same clock handling by hand. Finding the item placed last, and taking an item away while keeping the game's counter right, are also written out at each use. State each of these once, so that the drag benchmarks stay comparable and the steps are easier to read. What is timed, the counters reported and the failure messages must stay the same.

Two loops here carry a held item with the pointer, one in the scaling row and one in the drag over the figure. Both run 150 frames, compute phase as (f + 25) % 100, and set pointer.x from origin.x with the same expression using 8.0f and 200.0f. Each loop then times a pointerMove followed by one frame. The only real difference is what happens after the clock stops: the scaling row adds bare.frame() to bareMs, while the other loop checks whether held has left its starting position.

This duplication matters more in a benchmark than it would in ordinary code. Both places accumulate a frameMs, and a reader will want to compare the two values. If someone changes the step or the frame count in one loop only, both benchmarks still run and still print plausible numbers, but they no longer measure the same gesture. Nothing in either loop would reveal that.

The second repetition is the clock handling. A start time is taken, some calls are made, and msSince is added to an accumulator. The drag frames, the press and release, the placement, the frames that follow a placement, and the pause all do this. The start variables are called t0, t1 and t2 only to avoid clashing or shadowing, so the reader has to match each one with its msSince call to see what is being measured.

The third repetition concerns the placed items. The expression kind.parent->child(kind.parent->childCount() - 1) stands for the newest item in three places. Each GameObject::Destroy of an item is followed by kind.removed(), which keeps the game's counter in step. If that second call were forgotten, the counter would stay one too high for each removed item, and the compiler would not complain.

For the clock I add a small template, timed, which runs a callable and returns the milliseconds it took. Returning a value suits these call sites, because each one adds to an accumulator of its own. A scope guard that adds to a double in its destructor would also work, but it needs extra braces around each measured part and hides the addition at the closing brace. With timed, the measured calls are exactly the body of the lambda.

For the path I add carry, which takes the origin and a callback, runs the frames and returns the last pointer position. A smaller helper that only computes the point for frame f would remove the arithmetic, but it would leave two loops and two timed sections to keep equal. What must match is the whole gesture, including what lies inside the clock, so the loop itself belongs in the shared function.

The callback receives each frame's milliseconds after the clock has stopped. This keeps bare.frame() out of frameMs, as it is now, and does the same for the position check on held. It also keeps the accumulators in the benchmarks that own them, so carry needs no output parameters and knows nothing about the bare replay. The callback still runs once per frame, which the bare replay needs because it compares each frame with the one before.

kDragFrames becomes one constexpr at namespace scope, because carry uses it for the loop and the benchmarks need the same value as a divisor for their means. The local declarations go away, and kPlacements and kSaves stay local to the scaling row. If a local copy of kDragFrames remained, it would shadow the shared one and could silently turn a sum into a wrong mean.

The numbers confirm that the path is unchanged. Viewport::worldToCanvas maps world (0, 0) to canvas (540, 960), so origin.x is 540. At f = 0, phase is 25 and x is 540 + 200 - 200 = 540. At f = 25, phase is 50 and x is 740, and at f = 75, phase is 0 and x is 340. At the last frame, f = 149, phase is 74, the distance factor is 26, and x is 548. The present loops and carry give the same values, since the expression and its float types are kept.

The drag over the figure needs one closer look, because its pointer starts as a copy of at, while carry starts from origin. The first iteration has at equal to origin. Afterwards at holds the last pointer, whose x is 548 and whose y has not been touched, so y is still 960. The loop overwrites x before its first pointerMove, so starting from origin sends the same points. The press still happens at the old at, and the release uses the position that carry returns, which at then keeps for the next drag.

The placement has an edge case that must survive. After the press, frames run until counter.steps changes, and that can take one frame or two. When the first frame has no fixed step, placeMs receives three additions, one for the press and one for each of the two frames, and placeBareMs receives two. With timed the loop keeps that shape: the press and every frame are measured separately, and bare.frame() still runs between the measured parts.

For the items, Kind gains last and remove. remove takes the object instead of always removing the last one, because after a drag the item to take away is held. I do not want to assume that the drag left held at the end of the child list, since the game may reorder items when they are picked up. The placement loop passes kind.last(), which selects the same child as today, and the order of Destroy followed by removed() is kept.

The cost of the extra layer should not matter. timed and carry are templates, so the compiler can inline the lambdas, and even a real call would cost nanoseconds where the results are in milliseconds. msSince stays as it is, and timed is built on it, so the clock and the unit do not change. In the scaling row contactsBefore is still read right before the first drag frame, so the contact time covers the same span.

There is no separate unit test to write for this, because the benchmarks exercise the helpers themselves. A check should run the scaling rows and the drag over the figure, and confirm that none of them skips with the message that the drag did not move the item or the sticker. It should also compare the placed counter before and after, since a lost removal would show up there. The timings will vary from run to run, so they can only be compared roughly.

@@ -44,6 +44,34 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// Runs work and gives the time it took, in milliseconds.
+template <class Work>
+double timed(Work&& work) {
+  const auto t0 = clock_type::now();
+  work();
+  return msSince(t0);
+}
+
+constexpr int kDragFrames = 150;
+
+// The carrying part of every drag here: the pointer, already pressed, goes 8 canvas units a
+// frame to 200 on either side of origin and back, for kDragFrames frames. afterFrame is given
+// each frame's milliseconds; its own work is not timed. Returns where the pointer ended.
+template <class AfterFrame>
+Vec2 carry(Vec2 origin, AfterFrame&& afterFrame) {
+  auto& a = bench::app();
+  Vec2 pointer = origin;
+  for (int f = 0; f < kDragFrames; ++f) {
+    const int phase = (f + 25) % 100;  // from the origin outwards first
+    pointer.x = origin.x + 8.0f * static_cast<float>(phase < 50 ? phase : 100 - phase) - 200.0f;
+    afterFrame(timed([&] {
+      a.pointerMove(pointer);
+      a.frames(1);
+    }));
+  }
+  return pointer;
+}
+
 void press(Toggle* t) {
   EventSystem::current()->SetSelectedGameObject(&t->gameObject());
   t->setIsOn(true);
@@ -54,6 +82,14 @@
   std::vector<Toggle*> buttons;
   GameObject* parent = nullptr;
   std::function<void()> removed;  // keeps the game's counter as a removal on the box does
+
+  // The last of the placed items.
+  GameObject* last() const { return parent->child(parent->childCount() - 1); }
+  // Takes a placed item away, the game's counter with it.
+  void remove(GameObject* item) const {
+    GameObject::Destroy(item);
+    removed();
+  }
 };
 
 Kind stickers(girl2& g) {
@@ -112,7 +148,7 @@
   ContactClock counter;
   a.frames(3);
   bench::BareFloor bare(a.engine(), a.platform().renderer());
-  const int kDragFrames = 150, kPlacements = 30, kSaves = 10;
+  const int kPlacements = 30, kSaves = 10;
   double frameMs = 0, contactMs = 0, bareMs = 0, saveMs = 0;
   double placeMs = 0, placeContactMs = 0, placeBareMs = 0;
   for (auto _ : state) {
@@ -120,24 +156,18 @@
     // 8 canvas units a frame to 200 on either side and back, then let go.
     press(kind.buttons[0]);
     a.frames(2);
-    GameObject* held = kind.parent->child(kind.parent->childCount() - 1);
+    GameObject* held = kind.last();
     const Vec2 origin = Viewport::worldToCanvas({0, 0});
     a.pointerMove(origin);
     a.pointerDown(origin);
     a.frames(1);
     Vec3 before = held->transform().position();
 
-    Vec2 pointer = origin;
     const double contactsBefore = counter.ms;
-    for (int f = 0; f < kDragFrames; ++f) {
-      int phase = (f + 25) % 100;  // from the stack outwards first
-      pointer.x = origin.x + 8.0f * static_cast<float>(phase < 50 ? phase : 100 - phase) - 200.0f;
-      auto t0 = clock_type::now();
-      a.pointerMove(pointer);
-      a.frames(1);
-      frameMs += msSince(t0);
+    const Vec2 pointer = carry(origin, [&](double ms) {
+      frameMs += ms;
       bareMs += bare.frame();
-    }
+    });
     contactMs += counter.ms - contactsBefore;
     a.pointerUp(pointer);
     a.frames(2);
@@ -145,8 +175,7 @@
       state.SkipWithError("the drag did not move the item");
       return;
     }
-    GameObject::Destroy(held);
-    kind.removed();
+    kind.remove(held);
     a.frames(2);
 
     // Placing one more, then (not timed) taking it away again.
@@ -154,18 +183,13 @@
     for (int p = 0; p < kPlacements; ++p) {
       int stepped = counter.steps;
       const double contactsBefore = counter.ms;
-      auto t0 = clock_type::now();
-      press(kind.buttons[static_cast<size_t>(p) % kind.buttons.size()]);
-      placeMs += msSince(t0);
+      placeMs += timed([&] { press(kind.buttons[static_cast<size_t>(p) % kind.buttons.size()]); });
       while (counter.steps == stepped) {
-        auto t1 = clock_type::now();
-        a.frames(1);
-        placeMs += msSince(t1);
+        placeMs += timed([&] { a.frames(1); });
         placeBareMs += bare.frame();
       }
       placeContactMs += counter.ms - contactsBefore;
-      GameObject::Destroy(kind.parent->child(kind.parent->childCount() - 1));
-      kind.removed();
+      kind.remove(kind.last());
       for (int f = 0; f < 2; ++f) {
         a.frames(1);
         bare.frame();
@@ -176,9 +200,7 @@
     for (int s = 0; s < kSaves; ++s) {
       press(g.allhair_F[1 + static_cast<size_t>(s) % (g.allhair_F.size() - 1)]);
       a.frames(2);
-      auto t0 = clock_type::now();
-      a.engine().notifyPause(true);
-      saveMs += msSince(t0);
+      saveMs += timed([&] { a.engine().notifyPause(true); });
       a.engine().notifyPause(false);
       a.frames(1);
     }
@@ -231,9 +253,8 @@
   }
   press(kind.buttons[0]);
   a.frames(3);
-  GameObject* held = kind.parent->child(kind.parent->childCount() - 1);
+  GameObject* held = kind.last();
   const Vec2 origin = Viewport::worldToCanvas({0, 0});
-  const int kDragFrames = 150;
   double pressMs = 0, frameMs = 0, releaseMs = 0;
   int drags = 0;
   Vec2 at = origin;
@@ -242,26 +263,19 @@
     bool moved = false;
     a.pointerMove(at);
     a.frames(2);
-    auto t0 = clock_type::now();
-    a.pointerDown(at);
-    a.frames(1);
-    pressMs += msSince(t0);
-    Vec2 pointer = at;
-    for (int f = 0; f < kDragFrames; ++f) {
-      int phase = (f + 25) % 100;
-      pointer.x = origin.x + 8.0f * static_cast<float>(phase < 50 ? phase : 100 - phase) - 200.0f;
-      auto t1 = clock_type::now();
-      a.pointerMove(pointer);
-      a.frames(1);
-      frameMs += msSince(t1);
+    pressMs += timed([&] {
+      a.pointerDown(at);
+      a.frames(1);
+    });
+    at = carry(origin, [&](double ms) {
+      frameMs += ms;
       if (held->transform().position() != before) moved = true;
-    }
-    auto t2 = clock_type::now();
-    a.pointerUp(pointer);
-    a.frames(1);
-    releaseMs += msSince(t2);
-    a.frames(2);
-    at = pointer;
+    });
+    releaseMs += timed([&] {
+      a.pointerUp(at);
+      a.frames(1);
+    });
+    a.frames(2);
     ++drags;
     if (!moved) {
       state.SkipWithError("the drag did not move the sticker");
